The rules for what a soil layer keeps when its type changes are spread over two helpers that have to agree. One decides which values to read for the old type. The other decides again, with separate conditions on both types, which of them to write back, and in which column. Adding or moving a kept value means matching changes in several places, and a mismatch would silently lose or zero what the user entered. Please state once which values each soil type has and where they sit, and let both steps follow from that. What is kept for each type change must stay exactly as it is.

When a layer changes its soil type, its data table is replaced by a fresh one, so whatever should survive has to be read before the type is written and put back afterwards. Today that takes three pieces: the struct SurvivingValues with seven named members, Save, which fills it for one row, and Restore, which writes it out for one row. The knowledge of what survives is divided among all three.

Save decides by the old type. It always reads unit weight and the two user-specified values, then reads friction angle, blow count and Ko for sand or silt, undrained strength for clay, and undrained strength from a different column for silt. Restore then decides again, this time by the pair of types: granular for sand and silt in either direction, one condition for silt to clay and another for clay to silt.

These two sets of conditions have to match, and nothing enforces it. If somebody adds a value to the struct and to Restore but misses the right branch in Save, the member keeps its initial 0. Restore then writes that 0 into the new table as if the user had entered it. The opposite slip reads a value and silently drops it. Neither slip fails to compile.

The underlying rule is simpler than the code suggests. Each of these seven values survives when both the old and the new type have it, and it moves from its column in the one to its column in the other. Every condition in Restore is a special case of that rule. So I want to write down which column each value has in each type, and derive the pairs of columns from that.

I split the values into two groups. kCommonColumns holds the three columns that every type has in the same place. kSharedValues holds the four kept values that only two of the types have, with a column for sand, clay and silt, and kNoColumn where the type lacks the value. CarriedValues takes the old and new type and returns a list of source and target columns. Save and Restore only walk that list and no longer look at soil types.

A single table of all seven values would be a little shorter, and I considered it. The difference shows for a type code outside the three. The present Save and Restore handle the common values without looking at the type at all, whereas a lookup by type would find no column for an unknown code and skip them. Such a code probably never reaches this function, but keeping the common columns apart preserves the present result without having to prove that.

I also considered listing the allowed type pairs directly, with one entry for each direction. That would put the rule in one place, but sand to silt and silt to sand would repeat the same three values, and undrained strength would need two mirrored entries. With columns listed per type, each value appears once and both directions follow from it.

Blow count needs care because it is the one integer among these values. The present code reads it with AsInteger and writes it with AssignInteger, while the others use the float calls. The column classes raise EInvalidCast for a type they do not hold, so I cannot simply treat everything as a float. I give each shared value an integer flag and choose the call from it. Asking the column for its Key would also be possible, but the flag states exactly what the present calls already assume.

The carried number itself can live in a long double for both kinds. A 32-bit integer fits in it without loss, so converting the blow count to long double and back gives the same integer. That lets one small struct, CarriedValue, hold the two columns, the flag and the values of the top and bottom rows.

Take clay to silt with a unit weight of 120 and an undrained strength of 1500 in the top row. Today Save reads 1500 from clay's column 1 because the type is kClay, and Restore writes it to silt's column 4 because the pair is clay to silt. With the tables, the undrained strength entry has a column in both types, so CarriedValues yields a move from column 1 to column 4, and 1500 arrives in the same cell. The 120 moves from column 0 to column 0 in both versions.

Now take sand to clay with a friction angle of 32 and a blow count of 20. Today Save reads both, and Restore then ignores them because granular is false and neither strength condition holds. With the tables, those entries have kNoColumn for clay, so they never enter the list and are not read. The new clay table receives only the unit weight and the two user-specified values, as before.

A layer without a data table must keep its present behaviour too. The saved array is zero-filled, so Restore writes zeros into the fresh table for whatever the pair of types carries. In the new code the rows array of each CarriedValue starts at zero and Save is skipped in the same way, so the same zeros are written. The list must therefore be built from the types before the check for an old table, not inside it.

I keep the write order as well. Restore runs through the top row completely before the bottom row, and within a row it writes the common values first, then the granular ones, then undrained strength. The order of the two tables and the nesting of the loops reproduce that, so any change handling behind the cells sees the same sequence. AssignFloat and AssignInteger still skip a cell that already holds the value. In ChangeType, the type is still written between reading and restoring, and LayersChanged still follows.

A test should pin all six changes between two different types, with distinct values in the top and bottom rows so that swapped rows or columns show up. For each pair it should check the values that arrive, including the blow count as an integer, and that a value the two types do not share stays at what a fresh table has. Existing callers go through ChangeType or ChangeTypeItem, whose signatures are untouched, so nothing outside has to follow. The comment at the top of the file should mention the new tables, since it already introduces the other two.

@@ -1,6 +1,7 @@
 /*
  * Maps the soil layer grid onto table D. A column table gives each grid column its headings and
- * design width, a field map gives the table column behind each value field, and free functions
+ * design width, a field map gives the table column behind each value field, and two carry tables
+ * give the data table columns of the values that survive a change of soil type. Free functions
  * decide when silt is offered and what the type list shows. TSoilLayersModel works on D's rows
  * directly through Layers(), so each edit is in the project at once. Edits to whole rows (type
  * change, add, insert, delete) also mark the project changed and refresh any open editor of D
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace kestro {
 
@@ -46,58 +48,85 @@
 // at() throws for a column outside 0 to 6.
 const GridColumn& ColumnAt(int column) { return kGridColumns.at(static_cast<std::size_t>(column)); }
 
-// What a layer's data table holds that survives a change of its soil type,
-// for one row (top or bottom).
-struct SurvivingValues {
-    long double unitWeight = 0;
-    long double userSkinFriction = 0;
-    long double userEndBearing = 0;
-    long double frictionAngle = 0; // sand and silt
-    int blowCount = 0; // sand and silt
-    long double ko = 0; // sand and silt
-    long double undrainedStrength = 0; // clay and silt
+// Unit weight and the two user-specified values sit in the same columns in every soil type, so the
+// sand constants name them for all types.
+constexpr std::array<int, 3> kCommonColumns = {
+    sand_column::kUnitWeight, sand_column::kUserSkinFriction, sand_column::kUserEndBearing};
+
+constexpr int kNoColumn = -1; // the soil type does not have the value
+
+// A value that only some soil types have: its column in the data table of each.
+struct SharedValue {
+    int sand;
+    int clay;
+    int silt;
+    bool integer; // read and written as an integer
 };
 
-// Unit weight and the two user-specified values sit in columns 0, 6 and 7 in every soil type, so
-// the sand constants read them for all types. Undrained strength comes from column 1 for clay and
-// column 4 for silt.
-SurvivingValues Save(const TGridTable& data, int type, int row)
-{
-    SurvivingValues v;
-    v.unitWeight = data.Cell(sand_column::kUnitWeight, row).AsFloat(); // column 0 in every type
-    v.userSkinFriction = data.Cell(sand_column::kUserSkinFriction, row).AsFloat();
-    v.userEndBearing = data.Cell(sand_column::kUserEndBearing, row).AsFloat();
-    if (type == kSand || type == kSilt) {
-        v.frictionAngle = data.Cell(sand_column::kFrictionAngle, row).AsFloat();
-        v.blowCount = data.Cell(sand_column::kBlowCount, row).AsInteger();
-        v.ko = data.Cell(sand_column::kKo, row).AsFloat();
+constexpr std::array<SharedValue, 4> kSharedValues = {{
+    {sand_column::kFrictionAngle, kNoColumn, silt_column::kFrictionAngle, false},
+    {sand_column::kBlowCount, kNoColumn, silt_column::kBlowCount, true},
+    {sand_column::kKo, kNoColumn, silt_column::kKo, false},
+    {kNoColumn, clay_column::kUndrainedStrength, silt_column::kUndrainedStrength, false},
+}};
+
+// A value on its way from a layer's old data table to the new one.
+struct CarriedValue {
+    int from; // column in the old table
+    int to; // column in the new table
+    bool integer;
+    std::array<long double, 2> rows {}; // by row, top and bottom
+};
+
+int ColumnIn(const SharedValue& value, int type)
+{
+    switch (type) {
+    case kSand:
+        return value.sand;
+    case kClay:
+        return value.clay;
+    case kSilt:
+        return value.silt;
+    default:
+        return kNoColumn;
     }
-    if (type == kClay)
-        v.undrainedStrength = data.Cell(clay_column::kUndrainedStrength, row).AsFloat();
-    if (type == kSilt)
-        v.undrainedStrength = data.Cell(silt_column::kUndrainedStrength, row).AsFloat();
-    return v;
-}
-
-// The three common values always return. Other values return only between the pairs named below,
-// so sand to clay keeps just those three.
-void Restore(TGridTable& data, int oldType, int newType, int row, const SurvivingValues& v)
-{
-    AssignFloat(data.Cell(sand_column::kUnitWeight, row), v.unitWeight);
-    AssignFloat(data.Cell(sand_column::kUserSkinFriction, row), v.userSkinFriction);
-    AssignFloat(data.Cell(sand_column::kUserEndBearing, row), v.userEndBearing);
-    const bool granular = (oldType == kSand && newType == kSilt) || (oldType == kSilt && newType == kSand);
-    if (granular) {
-        AssignFloat(data.Cell(sand_column::kFrictionAngle, row), v.frictionAngle);
-        AssignInteger(data.Cell(sand_column::kBlowCount, row), v.blowCount);
-        AssignFloat(data.Cell(sand_column::kKo, row), v.ko);
+}
+
+// The common values always carry over, a shared one only when both types have it: sand to clay
+// keeps just the common three. The rows are still zero.
+std::vector<CarriedValue> CarriedValues(int oldType, int newType)
+{
+    std::vector<CarriedValue> carried;
+    for (int column : kCommonColumns)
+        carried.push_back({column, column, false});
+    for (const SharedValue& value : kSharedValues) {
+        const int from = ColumnIn(value, oldType);
+        const int to = ColumnIn(value, newType);
+        if (from != kNoColumn && to != kNoColumn)
+            carried.push_back({from, to, value.integer});
     }
-    // Silt to clay moves undrained strength from column 4 to clay's column 1; clay to silt does
-    // the reverse.
-    if (oldType == kSilt && newType == kClay)
-        AssignFloat(data.Cell(clay_column::kUndrainedStrength, row), v.undrainedStrength);
-    if (oldType == kClay && newType == kSilt)
-        AssignFloat(data.Cell(silt_column::kUndrainedStrength, row), v.undrainedStrength);
+    return carried;
+}
+
+void Save(const TGridTable& data, std::vector<CarriedValue>& carried)
+{
+    for (CarriedValue& v : carried)
+        for (int row : {kTopRow, kBottomRow}) {
+            const TData cell = data.Cell(v.from, row);
+            v.rows[static_cast<std::size_t>(row)] = v.integer ? cell.AsInteger() : cell.AsFloat();
+        }
+}
+
+void Restore(TGridTable& data, const std::vector<CarriedValue>& carried)
+{
+    for (int row : {kTopRow, kBottomRow})
+        for (const CarriedValue& v : carried) {
+            const long double value = v.rows[static_cast<std::size_t>(row)];
+            if (v.integer)
+                AssignInteger(data.Cell(v.to, row), static_cast<int>(value));
+            else
+                AssignFloat(data.Cell(v.to, row), value);
+        }
 }
 
 } // namespace
@@ -204,15 +233,13 @@
         return;
     TGridTable& layers = Layers();
     // Zero-filled, so a layer without a data table passes zeros to the new one.
-    std::array<SurvivingValues, 2> saved {};
+    std::vector<CarriedValue> carried = CarriedValues(oldType, soilType);
     if (const TGridTable* old = layers.Cell(kLayerDataColumn, layer).AsTable())
-        for (int row : {kTopRow, kBottomRow})
-            saved[static_cast<std::size_t>(row)] = Save(*old, oldType, row);
+        Save(*old, carried);
     // A new type replaces the layer's data table by a fresh one of that type.
     layers.Cell(kSoilTypeColumn, layer).SetAsInteger(soilType);
     if (TGridTable* fresh = layers.Cell(kLayerDataColumn, layer).AsTable())
-        for (int row : {kTopRow, kBottomRow})
-            Restore(*fresh, oldType, soilType, row, saved[static_cast<std::size_t>(row)]);
+        Restore(*fresh, carried);
     LayersChanged();
 }
 
